The draft benchmark prints how many times longer a draft takes than the bare layout analysis, but a script cannot act on that number: the program exits with 0 however large the ratio is. Add an option `--max-ratio R`. Pages whose ratio is above R should be marked in the table, and the program should then exit with 2. A missing or unusable R should be refused with a usage message and exit status 1. A page whose draft fails should also end the run with its reason and status 1, because its ratio means nothing. Without the option, pages that draft successfully should print as they do now.

The number this benchmark exists for is `draftSeconds / bareSeconds`: the tool's draft of a decoded page divided by its floor, the bare analysis. At present that quotient is computed inside the `printf` arguments and then forgotten. After the loop, `main` calls `bare.End()` and returns 0. Suppose the bare median is 0.400 s and the draft median is 0.500 s: the row shows 1.25 and the exit status is 0. If the draft median grew to 2.000 s, the row would show 5.00 and the exit status would still be 0. A script that wants to catch a slowdown has to parse the table.

The natural quantity to limit is the ratio, not the seconds. Absolute times depend on the machine and on the page, so a limit in seconds would have to be chosen again for each computer. The bare analysis runs in the same process on the same pixels, so dividing by it removes most of that dependence. The table already presents the ratio as its result, and a limit on it needs no additional measurement.

The limit comes from the command line as `--max-ratio R`, with no built-in default. Any fixed number I chose would be a guess about acceptable overhead, and it would make plain runs start to fail. I use 0 in `maxRatio` to mean that no limit was given, which is safe because the parser refuses any value that is not above 0. With `maxRatio` at 0, `over` is always false, the extra `%s` prints an empty string, and the row of a successful page has the same format as before.

Today every argument is an image path, because `images` is built straight from `argv + 1` to `argv + argc`. The new `ReadArguments` keeps that rule for everything except the exact word `--max-ratio` and the value after it, so the option can stand before, between or after the images. When no image is named, the default page is still used, including when only the limit is given. If the option is repeated, the last value counts. The form `--max-ratio=1.2` is not recognised and is taken as an image path. That is acceptable, since such a path most likely cannot be read, and the run then stops with an error instead of quietly ignoring the limit.

The value is read with `std::strtod`, and I want it strict, because a mistyped limit that turned into "no limit" would defeat the purpose. An empty string or `abc` leaves `end` at the start of the argument, and `1.2x` leaves a character at `*end`, so all three are refused. I write the range test as `!(*maxRatio > 0)` instead of `*maxRatio <= 0`, because a NaN fails both comparisons and only the first form refuses it. Parsing happens before the engine opens, so a wrong command line is reported at once. `strtod` needs `<cstdlib>`, which becomes a new include.

A limit also makes an existing weakness matter more. The timed lambda calls `veld::DraftImage` and drops the `Status` it returns. `DraftImage` refuses an image with a side under `kMinDraftSide`, which is 16. For a 12 x 12 image the present code therefore times a refusal, prints 0 regions with a ratio that is probably close to zero, and exits with 0. Under a limit, that page would pass better than any real one.

So I keep the status in `draftStatus`, outside the lambda, and test it as soon as the median is known. For the 12 x 12 image the program now writes the path and the reason to standard error and returns 1 before printing a row. I apply this with or without the limit, because a ratio made from a failed draft is misleading in the table as well. The variable holds the status of the last run. The page and the style are the same in every run, so I expect the runs to agree. I leave the time for the whole file outside this check, since it takes no part in the ratio.

A page over the limit does not stop the loop. Someone who passes several images wants to see the whole table, so the row gets the suffix "over the limit", `overLimit` counts it, and the verdict comes after the last page. With medians of 0.400 s and 0.500 s and a limit of 1.2, the row shows 1.25 with the suffix, and the program reports 1 of 1 pages and returns 2. With a limit of 1.25 or 1.3, the same medians pass, because only a ratio strictly above the limit counts.

I keep 2 apart from 1 so that a script can tell a slow draft from a run that could not be judged. The comparison uses the unrounded ratio, whereas the table shows two decimals. A ratio of 1.204 against a limit of 1.2 therefore prints as 1.20 and is still marked; the suffix on the row makes that case readable. The summary prints the limit with `%g`, so a limit such as 1.255 is not rounded in the message.

A check of this should avoid depending on real speed. A very large limit such as 1000 should give 0 for a normal page, and a tiny one such as 0.001 should give 2 with the row marked. `--max-ratio` as the last argument, and the values `0`, `nan` and `1.2x`, should each give the usage message and 1. An image with a side of 12 pixels should give 1 with a reason. The comment at the top has to describe the option and the exit statuses, since it serves as the program's usage text.

@@ -1,7 +1,13 @@
 // The time to draft a page at 300 dpi beside its floor, a bare AnalyseLayout
 // of the same page by tesseract with the same settings, one thread:
 //
-//   veld_draft_bench [IMAGE...]   (default: bench-data/page1.jpg, an A4 page)
+//   veld_draft_bench [--max-ratio R] [IMAGE...]
+//
+// Without an IMAGE it takes bench-data/page1.jpg, an A4 page. With
+// --max-ratio, a page whose draft takes more than R times its bare analysis
+// is marked in the table, and the exit status is 2 when there is such a page.
+// The exit status is 1 when the arguments are wrong, the engine does not
+// start, or a page cannot be read or drafted; 0 otherwise.
 //
 // For each image: the engine's start (once a worker), the bare analysis
 // (SetImage, AnalyseLayout, the iterator dropped), the tool's draft of the
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +33,25 @@
 #include "model/image_file.h"
 
 namespace {
+
+// Reads the command line: the value of --max-ratio into *maxRatio (left as it
+// is when the option is not given), every other argument into *images. False
+// when --max-ratio is not followed by a number above 0.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* images, double* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-ratio") {
+      images->push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    *maxRatio = std::strtod(argv[i], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(*maxRatio > 0)) return false;
+  }
+  return true;
+}
 
 double MedianSeconds(const std::function<void()>& run, int times = 5) {
   run();
@@ -42,7 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> images(argv + 1, argv + argc);
+  std::vector<std::string> images;
+  double maxRatio = 0;  // 0 for no limit
+  int overLimit = 0;    // pages whose ratio is above maxRatio
+  if (!ReadArguments(argc, argv, &images, &maxRatio)) {
+    std::fprintf(stderr, "usage: veld_draft_bench [--max-ratio R] [IMAGE...]  (R a number above 0)\n");
+    return 1;
+  }
   if (images.empty()) images.push_back(std::string(VELD_BENCH_PAGES_DIR) + "/page1.jpg");
   const std::string language = veld::DefaultDraftLanguage();
   std::unique_ptr<veld::LayoutEngine> engine;
@@ -78,20 +110,34 @@
       bare.Clear();
     });
     std::size_t regions = 0;
+    veld::Status draftStatus;
     const double draftSeconds = MedianSeconds([&] {
       std::vector<veld::Region> drafted;
-      veld::DraftImage(*engine, image, veld::DraftStyle(), &drafted);
+      draftStatus = veld::DraftImage(*engine, image, veld::DraftStyle(), &drafted);
       regions = drafted.size();
     });
+    // The time of a draft that failed says nothing beside the floor.
+    if (!draftStatus.ok()) {
+      std::fprintf(stderr, "%s: cannot draft it: %s\n", path.c_str(), draftStatus.reason().c_str());
+      return 1;
+    }
     const double fileSeconds = MedianSeconds([&] {
       veld::ImageAnnotation draft;
       veld::DraftImageFile(*engine, path, veld::DraftStyle(), &draft);
     });
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-28s %5dx%-5d %9.3f %9.3f %9.3f %7.2f  (%zu regions)\n", name.c_str(), image.cols,
-                image.rows, bareSeconds, draftSeconds, fileSeconds, draftSeconds / bareSeconds,
-                regions);
+    const double ratio = draftSeconds / bareSeconds;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) ++overLimit;
+    std::printf("%-28s %5dx%-5d %9.3f %9.3f %9.3f %7.2f  (%zu regions)%s\n", name.c_str(),
+                image.cols, image.rows, bareSeconds, draftSeconds, fileSeconds, ratio, regions,
+                over ? "  over the limit" : "");
   }
   bare.End();
+  if (overLimit > 0) {
+    std::fprintf(stderr, "%d of %zu pages took more than %g times the bare analysis to draft\n",
+                 overLimit, images.size(), maxRatio);
+    return 2;
+  }
   return 0;
 }
